When the UI scale changes while the user holds a scroll-bar thumb of a page, list or result pane, the views end their splitter drags but leave the thumb drag running. The distance remembered at the press belongs to the old scale, so the content can jump under a pointer that has not moved. A scale change should let go of those thumbs too, keeping the scroll position and the press on the interface-scale control. Likewise, releasing the views' record should leave no drag or press marked as in progress, because the record may be bound again.

The toolkit tells the views that the UI scale is about to change through `ui->services.ui_scale_changing`, and `bind_view_state` points that slot at `end_view_splitter_drags`. That function ends the drags of two handles, the splitters of `reader_source_pane` and `history_source_pane`, and does nothing else. The scroll-bar drags that the views own are ended in `end_view_drags`, which is the path for a released left button, so a scale change never reaches them.

That matters because a thumb drag depends on the scale in the same way as a splitter drag. The toolkit works in logical pixels, and a `Page_Scroll` keeps a `grab` beside its `dragging` flag, which is the distance between the thumb's top and the pointer at the press. When the scale changes, the same physical pointer position becomes another logical position, the page is laid out again, and the old `grab` no longer describes where the thumb is held.

Take a pointer resting at device pixel 300 at a scale of 100 %, on a thumb whose top is at logical 280, so `grab` is 20. At 150 % the same pointer is at logical 200, and a drag that continues places the thumb's top at 180. The thumb's track has changed its size in logical pixels as well, so the offset derived from 180 is probably not the one the user had. With the present hook, `reader_scroll.dragging` is still true after the change and the page follows that figure. With the new hook the flag is false before the new layout is made, and `reader_scroll.offset` keeps the value it had.

I considered converting `grab` to the new scale instead of ending the drag. The hook runs before the change and receives neither the old nor the new scale, and the new thumb geometry exists only once the page has been drawn again. The views also hold a dozen such flags in records of different shapes. The splitters already settle the question by ending their drag, and treating the thumbs the same way is simple and predictable: the user presses again to continue.

Calling `end_view_drags` from the scale hook would be shorter, but it also clears `reader_selection_dragging` and `history_selection_dragging`. A text selection is probably tracked by positions in the text and not by a pixel distance, so I have no reason to interrupt it here. Calling `deactivate_views` would be worse, because it resets `header.scale`. That press is what keeps the interface-scale control under the pointer after a click on its stepper, and such a click is itself one way to change the scale. The hook must therefore end exactly two groups, splitters and thumbs.

This suggests splitting the work by kind of drag. One helper clears the twelve scroll-bar flags, one clears the two selection flags, and one ends the two splitter handles. `end_view_drags` then consists of the selection and scroll-bar helpers, the `drag_began` hook uses the selection helper, and the scale hook uses the splitter and scroll-bar helpers. A scroll bar added later needs one line in one list, and it is covered for the button release and the scale change alike. I rename the scale hook to `end_view_layout_drags`, since its old name would describe only half of what it does. It is a static function, so the one other line to follow is the assignment in `bind_view_state`.

`release_view_state` has a related gap. It ends both splitter drags and clears the editor layouts, but its own lines leave the scroll-bar flags, the selection flags and the interface-scale press as they were. The header describes the record as reusable after the release. If `vocabulary.list_scroll.dragging` and `header.scale.held` are true when the record is released, the present lines leave both true, and a later `bind_view_state` does not reset them. The next user of the record could then start with a list that follows the pointer without a press.

For the release, `deactivate_views` is the right call, because it already means that no release of the button will arrive. It ends the drags, sets `reader_selection.selecting` and `reader_selection.moved` to false, and resets `header.scale`. With the two flags from the example, both are false afterwards. I place it next to the splitter helper, after `ui->views` has been put back to the record that was bound. Both calls work on the `views` argument, so releasing a record that is not the bound one does not touch the drags of the bound one.

The other edge cases stay small. The scale hook keeps its early return when `ui->views` is null, so a toolkit without views can still change its scale. Clearing a flag that is already false has no effect, so a scale change with no drag in progress behaves as it does now. Scroll offsets are not written anywhere in these helpers. After the drag has ended the button is still physically down, and I expect a scroll bar to take a thumb only on a fresh press, which still has to be checked in the widget code.

A test should bind a views record, set `reader_scroll.dragging`, `lists.history.scroll.dragging` and `voice_settings.scroll_dragging`, give `reader_scroll.offset` a value such as 400 and set `header.scale.held`. After calling `ui->services.ui_scale_changing`, the three flags should be false, the offset should still be 400 and the scale press should still be held. The same test can set `reader_selection_dragging` and expect it to survive the hook, which pins the decision to leave selections alone.

A second test should set a scroll-bar flag, a selection flag and `header.scale.held`, call `release_view_state`, bind the record again and expect all three to be false. For the released button, `end_view_drags` should still clear the same fourteen flags as before, since the assignments only move into the helpers. Its signature and that of `deactivate_views` do not change, so the event handling that calls them needs no adjustment.

@@ -6,16 +6,46 @@
 #include "ui/reader/reader.h"
 #include "ui/reader/translation_options.h"
 
+// The views' drags by kind, so that each event ends just the kinds it makes meaningless.
+
+// The scroll-bar thumbs of the pages, the result panes, the lists, the editors, the definition popup and the
+// voice settings dialog. The scroll offsets stay as they are.
+static void stop_scroll_thumb_drags(UI_View_State* views) {
+    views->reader_scroll.dragging = false;
+    views->history_editor_scroll.dragging = false;
+    views->settings_scroll.dragging = false;
+    views->result_pane.reader_page.scroll.dragging = false;
+    views->result_pane.history_page.scroll.dragging = false;
+    views->result_pane.preview.scroll.dragging = false;
+    views->history_editor.result_view.dragging = false;
+    views->lists.history.scroll.dragging = false;
+    views->vocabulary.list_scroll.dragging = false;
+    views->vocabulary_editor.scroll.dragging = false;
+    views->reader.popup.form_scroll_dragging = false;
+    views->voice_settings.scroll_dragging = false;
+}
+
+static void stop_selection_drags(UI_View_State* views) {
+    views->reader_selection_dragging = false;
+    views->history_selection_dragging = false;
+}
+
+static void stop_splitter_drags(UI_State* ui, UI_View_State* views) {
+    end_drag_handle(ui, &views->reader_source_pane.splitter);
+    end_drag_handle(ui, &views->history_source_pane.splitter);
+}
+
 static void end_view_selection_drags(void*, UI_State* ui) {
     if (!ui->views) return;
-    ui->views->reader_selection_dragging = false;
-    ui->views->history_selection_dragging = false;
+    stop_selection_drags(ui->views);
 }
 
-static void end_view_splitter_drags(void*, UI_State* ui) {
+// The UI scale is about to change: splitter and thumb drags hold logical pixels of the old scale, so they end.
+// The interface-scale control's press stays, since a click on that control may be what changes the scale.
+static void end_view_layout_drags(void*, UI_State* ui) {
     if (!ui->views) return;
-    end_drag_handle(ui, &ui->views->reader_source_pane.splitter);
-    end_drag_handle(ui, &ui->views->history_source_pane.splitter);
+    stop_splitter_drags(ui, ui->views);
+    stop_scroll_thumb_drags(ui->views);
 }
 
 // The Reader content's own sizes for the page layouts: a capture toolbar whose buttons wrap is higher, and the
@@ -36,20 +66,8 @@
 }
 
 void end_view_drags(UI_View_State* views) {
-    views->reader_selection_dragging = false;
-    views->history_selection_dragging = false;
-    views->reader_scroll.dragging = false;
-    views->history_editor_scroll.dragging = false;
-    views->settings_scroll.dragging = false;
-    views->result_pane.reader_page.scroll.dragging = false;
-    views->result_pane.history_page.scroll.dragging = false;
-    views->result_pane.preview.scroll.dragging = false;
-    views->history_editor.result_view.dragging = false;
-    views->lists.history.scroll.dragging = false;
-    views->vocabulary.list_scroll.dragging = false;
-    views->vocabulary_editor.scroll.dragging = false;
-    views->reader.popup.form_scroll_dragging = false;
-    views->voice_settings.scroll_dragging = false;
+    stop_selection_drags(views);
+    stop_scroll_thumb_drags(views);
 }
 
 void deactivate_views(UI_View_State* views) {
@@ -68,7 +86,7 @@
     views->content_measures.capture_toolbar_height = measured_capture_toolbar_height;
     views->content_measures.translation_options_layout = measured_translation_options;
     ui->services.drag_began = end_view_selection_drags;
-    ui->services.ui_scale_changing = end_view_splitter_drags;
+    ui->services.ui_scale_changing = end_view_layout_drags;
     bind_input_value(ui, Input_Field::Manual_Text, &views->reader.reader_text);
     ui->dropdown_owner = language_dropdown_owner();
     ui->services.release_result_layouts = [](void*, UI_State* ui) { release_result_layouts(ui); };
@@ -82,8 +100,9 @@
     release_reader_views(ui);
     release_speech_view_state(ui);
     ui->views = bound;
-    end_drag_handle(ui, &views->reader_source_pane.splitter);
-    end_drag_handle(ui, &views->history_source_pane.splitter);
+    // The record may be bound again: no drag or press of its last use may still count as in progress then.
+    stop_splitter_drags(ui, views);
+    deactivate_views(views);
     clear_editor_layout(&views->manual_text_layout);
     clear_editor_layout(&views->history_source_layout);
     clear_editor_layout(&views->translation_edit_layout);
